Changes() is meant to say how many times a cell of any page has changed, so that a poll loop can tell what was drawn since it last looked. Two operations break that. A mode set that wipes a filled screen leaves the count where it was, and a page copy adds one however many cells it alters. Make both add one for each cell that ends up with a different value, on any page, and nothing for cells that keep their value. A newly built Video must still start at zero, and damage reporting must stay as it is.

The change count has a clear contract in the header: it is how many times a cell of any page has changed, and a write of what a cell already holds is not a change. The comment at the top of the file says that Put counts real changes, and that single-cell writes and both scrolls go through it. Mode sets and page copies work on whole pages instead, and that is where the count departs from the contract.

SetMode fills each page with Cell{} and never touches changes_. Suppose a fresh Video gets 80 letters in row 1 of page 0, which brings the count to 80. A following SetMode(50) blanks those 80 cells, yet the count is still 80. Code that polls Changes() would conclude that nothing happened, although the whole text has disappeared. With the fix the count goes to 160, because 80 cells went from a letter back to a blank.

CopyPage at least notices a difference, but it compares the two pages as a whole and adds one. If page 1 differs from page 0 in ten cells, copying page 1 to page 0 adds 1 today and should add 10. A loop that only asks whether the number moved would not care. A loop that uses the number as a measure of how much was drawn gets a figure that cannot be compared with the one for single writes, and the present comment admits as much.

Both operations need the same thing: make one page equal to another and say how many cells that altered. I put this in a small file-local function, Overwrite, which walks the cells, skips equal ones, assigns the others and returns the number. A free function in an unnamed namespace is enough, because it needs only the two arrays, and the class declaration stays untouched. For SetMode the source is a value-initialised page, whose cells take the defaults of Cell and therefore equal the Cell{} that the fill uses now.

I considered routing both through Put. It would count correctly, but it would also widen the damage cell by cell for page 0, only for DamageAll to mark everything afterwards. It would also repeat the bounds check and index calculation for each cell. Giving SetMode the page-level rule of CopyPage would be smaller still, but it would spread the mismatch with the header instead of removing it.

The constructor calls SetMode(25), so I have to be sure that a new object does not begin with a count. The members are initialised before the constructor body runs, and pages_ then already holds default cells. Overwrite finds no difference and returns 0, so the count starts at zero as before. The same reasoning covers a mode set on a screen that is already blank: it adds nothing, even if the row mode itself changes, because the count is about cells and not about the mode.

The comparison covers the full stored page, including rows below those that the current mode shows. That fits the header, which speaks of a cell of any page. CopyPage returns early when from and to are equal, so Overwrite never receives the same page twice there. Damage keeps its present behaviour: SetMode still ends with DamageAll, and CopyPage still calls it when the target is page 0, whether or not any cell differed. The comment at the top of the file has to mention the counting for these two operations as well.

A test should pin down four things: a new Video reports 0; a mode set after a known number of writes to blank cells adds exactly that number; a second mode set straight after it adds 0; and a page copy adds the number of differing cells, then 0 when repeated. One write should go to a page other than 0, so that clearing all pages is covered. Any existing check that expects a copy to add exactly one would need another look, although callers probably only compare two readings.

@@ -1,20 +1,42 @@
 /*
  * Holds the pages as flat arrays of cells and notes which columns of page 0 were written.
  * Single-cell writes and both scrolls go through Put, which counts real changes and widens the
- * row's damage; page copies and mode sets mark all of page 0 instead. TakeDamage hands the damage
- * over and clears it.
+ * row's damage. Mode sets and page copies replace whole pages through Overwrite, which counts each
+ * cell that ends up different; when page 0 is the target, all of it is marked as damaged.
+ * TakeDamage hands the damage over and clears it.
  */
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quill::platform {
+
+namespace {
+
+using Page = std::array<Cell, Video::kColumns * Video::kMaxRows>;
+
+// Makes `stored` equal to `next` and returns how many cells took a different value. The whole
+// stored page is compared, including rows below the visible ones.
+uint64_t Overwrite(Page& stored, const Page& next) {
+  uint64_t changed = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == next[i]) continue;
+    stored[i] = next[i];
+    ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 Video::Video() { SetMode(25); }
 
 void Video::SetMode(int rows) {
   rows_ = (rows == 43 || rows == 50) ? rows : 25;
-  for (auto& page : pages_) page.fill(Cell{});
+  // Cells that are blank already do not count, so the constructor's call leaves the count at 0.
+  const Page blank{};
+  for (auto& page : pages_) changes_ += Overwrite(page, blank);
   cursor_ = CursorState{};
   DamageAll();
 }
@@ -90,9 +112,8 @@
 
 void Video::CopyPage(int from, int to) {
   if (from < 0 || from >= kPages || to < 0 || to >= kPages || from == to) return;
-  // A differing page counts as one change, however many cells differ.
-  if (pages_[to] != pages_[from]) ++changes_;
-  pages_[to] = pages_[from];
+  // Each differing cell counts as one change, as if it had been written on its own.
+  changes_ += Overwrite(pages_[to], pages_[from]);
   if (to == 0) DamageAll();
 }
 
